A unit may fetch its input for one render call in several smaller requests instead of one. Today each of those requests is answered from the beginning of the slice, so a unit that asks for a 512-frame slice in two halves gets the first half twice and its output is wrong, although nothing reports an error. Requests should be answered from the position their sample time gives within the slice. A request that runs past the end should be refused as an oversized one is today. Units that give no sample time, or one outside the slice, should still get the start.

The fault is in `deliverInput()`. The audio unit API hands the callback a time stamp for each pull, but the parameter is unnamed here and nothing reads it. The copy always starts at `currentInput_[c]`, the first frame of the slice, whatever part of the slice the unit wants. That is correct for a unit that pulls a whole slice at once, and wrong for one that works in smaller blocks and pulls once per block.

Take a slice that starts at sample 1024 and has 512 frames, and a unit that pulls 256 frames stamped 1024 and then 256 frames stamped 1280. Under the present lines both pulls pass the test `frames > self->currentFrames_`, because 256 is less than 512, and both copy input frames 0 to 255. Frames 256 to 511 never reach the unit, and both pulls return `noErr`, so the loss is silent.

The information needed is already there. `render()` stamps the slice with `sampleTime_`, and that member advances only after `AudioUnitRender` has returned. While the callback runs, `sampleTime_` is therefore the start of the current slice, and subtracting it from the pull's sample time gives the position in the input buffers. For the two pulls above the offsets are 0 and 256, so the second copy starts at frame 256 and the unit gets the whole slice.

The alternative would be to remember how far the previous pull got and continue from there. That needs another member in the class, and it also guesses: a unit that pulls the same input twice with the same stamp, perhaps for two internal stages, would get the second half where it wants the first half again. The stamp says what the unit means, so I use it and keep the callback free of extra state.

The calculation goes into a small function, `pullOffset()`, next to the other file-local helpers. It takes the time stamp, the slice start and the slice length, and it returns a frame index. The stamp's `mSampleTime` may be read only when `kAudioTimeStampSampleTimeValid` is set in `mFlags`, so the function tests that bit first, along with a null pointer. In both cases it returns 0, which is what such a unit gets now.

A stamp that is valid but lies outside the slice needs a decision. A unit might stamp its pulls from a clock of its own, and refusing those pulls would break a unit that renders correctly today with one full pull. I return 0 for them as well, so they keep the start of the slice. The cost is that a stamp from a private clock that happens to land inside the slice is taken at its word. I accept that, because a pull is supposed to be stamped on the time line the host passes in.

The end of the slice counts as inside. If the unit makes a third pull of 256 frames stamped 1536, the offset is 512 and no input is left. Treating that as a foreign stamp would hand over the first frames again, which is exactly the fault I am removing. With an offset of 512 the bounds test sees that 256 is greater than 0 and refuses the pull.

The bounds test has to change together with the copy. The input buffers are only known to hold `currentFrames_` frames, so the limit becomes `currentFrames_ - offset`. A pull of 512 frames stamped 1280 now gets `kAudioUnitErr_TooManyFramesToProcess`, whereas today it succeeds with the audio from frame 0. Both operands are unsigned, but `pullOffset()` never returns more than the slice length, so the subtraction can't wrap. With an offset of 0 the test is the same as before.

Sample times are doubles, and a unit may compute them, so a stamp can be slightly off a whole number. Truncating 1279.9999 would give 255 and shift the block by one frame, so I round the difference, which gives 256. The range test is written as two comparisons that must both hold. A NaN fails them and falls back to 0 before any conversion to `UInt32`, and so does a value too large for that type.

A unit can pass null buffer pointers and receive the caller's input buffer directly, without a copy. That branch needs the offset as much as the `memcpy` does, otherwise a unit that pulls in halves without its own buffers would still see the first half twice. I compute one `source` pointer per channel and use it in both branches, so they can't disagree. The byte size still follows from `frames`, since it describes the pull and not the slice.

`render()` needs no new logic, but it now carries a dependency worth writing down. If someone moved the advance of `sampleTime_` ahead of `AudioUnitRender`, pulls stamped with the slice start would fall before the recorded start and get the fallback, and later pulls could be misplaced. I put a comment at the stamp and another at the advance. The validator calls `render()` with whole slices and once with `maximum + 1` frames; its calls need no change, and a unit that pulls everything with the host's own stamp gets an offset of 0.

A test should use a unit that pulls 512 frames as two halves and copies input to output, with a ramp as input so that a repeated block can't go unnoticed. It should render at least two slices, because in the first one the slice start is 0 and a forgotten subtraction would pass. It should cover supplied and null buffers, a pull that runs past the end, and a stamp without the valid flag. The pull counters need no new expectation: they are updated before the offset is worked out, so two halves count as two pulls with a largest request of 256.

@@ -2,12 +2,14 @@
  * Feeds caller-supplied audio through an Audio Unit one slice at a time. The constructor
  * configures the unit and registers deliverInput() as its input source. Each render() call stores
  * the input pointers and frame count in members, and the unit reads them back through that
- * callback before AudioUnitRender returns. The pull counters and the sample time run on from one
- * call to the next.
+ * callback before AudioUnitRender returns. A unit may take the slice in one pull or in several
+ * smaller ones; the sample time of each pull tells which part of the input it gets. The pull
+ * counters and the sample time run on from one call to the next.
  */
 #include "host/UnitRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,22 @@
 
 std::string layoutName(int channels) {
     return channels == 1 ? "mono" : "stereo";
+}
+
+// The frame of the slice at which a pull starts, from the sample time the unit gives the pull. In
+// a 512-frame slice that starts at 1024, a pull stamped 1280 starts at frame 256. The result is
+// never more than sliceFrames.
+UInt32 pullOffset(const AudioTimeStamp* timeStamp, double sliceStart, UInt32 sliceFrames) {
+    // Without a sample time the pull can't be placed, so it gets the start of the slice.
+    if (!timeStamp || !(timeStamp->mFlags & kAudioTimeStampSampleTimeValid))
+        return 0;
+    // Rounded because a unit may compute its sample times: 1279.9999 means 1280.
+    const double offset = std::round(timeStamp->mSampleTime - sliceStart);
+    // A time outside the slice comes from some other clock and also gets the start. The end itself
+    // counts as inside: a pull there goes on from the previous one and has no input left. NaN
+    // fails both comparisons.
+    const bool inSlice = offset >= 0.0 && offset <= sliceFrames;
+    return inSlice ? static_cast<UInt32>(offset) : 0;
 }
 
 } // namespace
@@ -53,29 +71,34 @@
                      "the plug-in refuses the input callback");
 }
 
-// Real-time: runs inside AudioUnitRender, so it only copies.
+// Real-time: runs inside AudioUnitRender, so it only works out the position and copies. It may run
+// several times for one slice, when the unit processes its input in smaller blocks.
 OSStatus UnitRenderer::deliverInput(void* refCon, AudioUnitRenderActionFlags*,
-                                    const AudioTimeStamp*, UInt32, UInt32 frames,
+                                    const AudioTimeStamp* timeStamp, UInt32, UInt32 frames,
                                     AudioBufferList* data) {
     auto* self = static_cast<UnitRenderer*>(refCon);
     // Counted before the tests below, so a refused pull still shows in pullCount() and
     // largestPull().
     ++self->pulls_;
     self->largest_ = std::max(self->largest_, frames);
-    // The input buffers are only known to hold currentFrames_ frames; copying more would read past
-    // them.
-    if (frames > self->currentFrames_)
+    // During the callback sampleTime_ is still the start of the current slice.
+    const UInt32 offset = pullOffset(timeStamp, self->sampleTime_, self->currentFrames_);
+    // The input buffers are only known to hold currentFrames_ frames, so a pull can have at most
+    // what follows its offset; copying more would read past them. The offset never exceeds
+    // currentFrames_, so the subtraction can't wrap.
+    if (frames > self->currentFrames_ - offset)
         return kAudioUnitErr_TooManyFramesToProcess;
     if (data->mNumberBuffers != UInt32(self->channelCount_))
         return kAudio_ParamError;
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
         AudioBuffer& buffer = data->mBuffers[c];
-        // A unit may pass buffers to fill or null pointers; for null it gets the caller's input
-        // buffer itself, without a copy.
+        float* const source = self->currentInput_[c] + offset;
+        // A unit may pass buffers to fill or null pointers; for null it gets a pointer into the
+        // caller's input buffer itself, without a copy.
         if (buffer.mData)
-            std::memcpy(buffer.mData, self->currentInput_[c], frames * sizeof(float));
+            std::memcpy(buffer.mData, source, frames * sizeof(float));
         else
-            buffer.mData = self->currentInput_[c];
+            buffer.mData = source;
         buffer.mDataByteSize = frames * sizeof(float);
     }
     return noErr;
@@ -91,12 +114,16 @@
         list->mBuffers[c] = AudioBuffer{1, frames * UInt32(sizeof(float)), output[c]};
 
     AudioTimeStamp timeStamp{};
+    // The unit stamps its pulls on this time line, which lets deliverInput() place them in the
+    // slice.
     timeStamp.mSampleTime = sampleTime_;
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus status = AudioUnitRender(unit_.get(), &flags, &timeStamp, 0, frames, list);
     // Time advances even when the slice fails: three 512-frame calls start at 0, 512 and 1024
     // whatever their status.
+    // It must not advance before AudioUnitRender returns, because deliverInput() measures the
+    // position of each pull from the start of the slice.
     sampleTime_ += frames;
     if (status != noErr)
         return status;
